The sign-in flow says the same things too many times. Each user-visible text spells out its translation context by hand, Start picks its message for a bad address by comparing a label string, Cancel takes off the endpoint's callback and installs it again although a stopped flow ignores replies anyway, and the two endings after the token reply differ only in their page text. Please simplify this so that a new message or ending is easy to add correctly. Texts, translations, status codes, the order of the checks and the finishing behaviour must stay as they are.

The awkwardness here is repetition, and it comes in four kinds. Every text goes through QCoreApplication::translate with the literal "OAuth" as its first argument, Start has three places that fill Why and return false, the endpoint's OnFinished lambda is written out twice, and TokensCame has two End calls that differ only in the text. None of this is wrong today. It does mean that a mistyped context or a changed lambda in one place would quietly disagree with the others.

The translation context is the most widespread case. If someone adds a text and mistypes "OAuth", nothing fails to compile and the text simply stays untranslated. A plain wrapper function around translate would cure the typing, but lupdate finds texts by recognising particular calls, so literals passed to a home-made function would drop out of the translation files. Qt has a macro for this situation, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr with a fixed context, and lupdate understands it.

So I declare a small struct, TOAuthText, with Q_DECLARE_TR_FUNCTIONS(OAuth). The macro comes from the QCoreApplication header, so no new include is needed. Its tr calls QCoreApplication::translate with "OAuth" and the same default arguments, so existing translations keep matching as long as the source texts stay identical. I therefore keep every literal character for character, including the one that is split over two source lines. The inherited QObject tr would not do, because its context is the class name and existing translations would no longer be found.

The address check in Start is the hardest part to read. It loops over two pairs of a pointer and a label, and inside the loop it builds a std::string from "token" to compare with the label, only to choose between two complete sentences. The label never reaches the user. The loop shares the call to EndpointProblem, but it then needs a branch to undo that sharing for the text. Passing the sentence together with the address removes the branch.

UsableEndpoint does that. It takes the address, the already translated sentence with its %1, and Why. When EndpointProblem returns an empty string it returns true and leaves Why alone, as the loop does now. Otherwise it puts the problem in place of %1 and returns false. Start joins the two calls with ||, so the authorization address is still checked first and the token address is looked at only when the first one passes.

Take a client whose two addresses both have a problem, and say EndpointProblem returns the text P for the authorization address. The present loop stops at its first pair with Why set to "the authorization address cannot be used: P". Under the new condition the first UsableEndpoint call returns false with the same Why, and the second call is never made. If only the token address is bad, with the problem Q, both forms give "the token address cannot be used: Q". The only extra work is that the sentence is translated even when the address is fine, which does not matter once per sign-in.

Filling Why and returning false is then a step of its own, and CannotStart holds it. UsableEndpoint uses it, and so do the empty client id and the browser that could not be opened. An empty ClientId still yields "the client id is empty" and false. In the browser case Cancel must still run before Start returns, so I leave that call where it is and only the two statements after it become a return of CannotStart.

In Cancel, the present code sets FRunning to false and stops the timer, then assigns nullptr to the endpoint's OnFinished, cancels the endpoint, and assigns the lambda from the constructor again. The purpose is to keep the "cancelled" reply from reaching TokensCame. But TokensCame starts by returning when FRunning is false, and FRunning is already false at that point. The unhooking therefore protects against something the guard handles, and it costs a second copy of the lambda.

Consider Cancel during the token exchange. Today the endpoint ends its request with no callback installed, so nothing happens in the flow. With the callback left in place, the endpoint reports "cancelled", TokensCame sees FRunning as false and returns, and the flow's own OnFinished is not called either way. The receiver is then closed and the verifier cleared as before. That makes the guard in TokensCame carry this case, so I say so in a comment there, and the constructor notes that the hook is set once.

There is one difference that a caller could notice. Endpoint() hands out a non-const reference, so other code could assign its own function to the endpoint's OnFinished, and today the next Cancel or Start would put the flow's lambda back. After this change it would not. The account dialog creates the flow, cancels it and starts it, and I know of no caller that replaces that callback. A quick search for such an assignment in the tests is still worthwhile before this goes in.

It is tempting to go further and let End call Cancel, since both stop the timer, close the receiver and clear the verifier. I decide against it. End runs from TokensCame, which the endpoint calls through its OnFinished, so End would then cancel the endpoint from inside the endpoint's own callback. That is probably harmless, but it rests on when the endpoint forgets its finished request, and this cleanup should not depend on that. A shared private method would need a declaration in the header, which I want to leave alone.

TokensCame becomes one choice of text followed by one End call. Granted selects the signed-in page and any other outcome selects the page with Reply.Why in place of %1. The status is 200 in both, and Reply itself is passed on untouched. A single call makes it plain that only the page depends on the outcome, which is what the comment above it already says.

In Answered only the way the texts are obtained changes. For example, an error access_denied with the description "denied by user" gives the value "access_denied: denied by user" for what. The reply then says "the sign-in was refused (access_denied: denied by user)" with access_denied as its Error, and the page is sent with 200, both now and afterwards. A wrong state still ends as Failed with status 400. The time-out text still takes TimeOutSeconds, so a value of 300 gives "the browser did not come back within 300 seconds".

Tests should pin the parts where a slip would be silent. One should cancel while a token request is running and check that OnFinished is not called, then start again on the same flow and check that the new sign-in finishes exactly once, which proves the hook survives. Others should check Why for a bad authorization address, a bad token address, both together, and an empty client id. It is also worth running lupdate once to confirm that the texts still appear under the OAuth context.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Gives the sign-in's texts the translation context "OAuth". lupdate knows this macro, so the
+// texts written in tr calls are still collected for the translators.
+struct TOAuthText {
+    Q_DECLARE_TR_FUNCTIONS(OAuth)
+};
+
+// Puts Text into Why and returns false, for a sign-in that cannot start.
+bool CannotStart(std::string& Why, const QString& Text) {
+    Why = Text.toStdString();
+    return false;
+}
+
+// True when Url can serve as an endpoint; otherwise false, and Why is Text with the problem in
+// place of its %1.
+bool UsableEndpoint(const std::string& Url, const QString& Text, std::string& Why) {
+    const std::string problem = EndpointProblem(Url);
+    return problem.empty() || CannotStart(Why, Text.arg(QString::fromStdString(problem)));
+}
+
 TTokenReply EndedWith(TTokenOutcome Outcome, const QString& Why, const std::string& Error = {}) {
     TTokenReply reply;
     reply.Outcome = Outcome;
@@ -37,11 +56,11 @@
     // A time-out passes status 0, so End sends no page, since the browser has not come back.
     connect(FTimer, &QTimer::timeout, this, [this] {
         End(EndedWith(TTokenOutcome::Failed,
-                      QCoreApplication::translate("OAuth", "the browser did not come back within %1 seconds")
-                          .arg(TimeOutSeconds)),
+                      TOAuthText::tr("the browser did not come back within %1 seconds").arg(TimeOutSeconds)),
             0, {});
     });
     FReceiver->OnAnswer = [this](const TRedirectRequest& Request) { Answered(Request); };
+    // Set once and kept; TokensCame drops what comes while no sign-in runs.
     FEndpoint->OnFinished = [this](const TTokenReply& Reply) { TokensCame(Reply); };
 }
 
@@ -55,20 +74,12 @@
     // A sign-in already running is dropped, without an OnFinished call, before the new one is
     // checked.
     Cancel();
-    for (const auto& [url, name] :
-         {std::pair{&Client.AuthorizeUrl, "authorization"}, {&Client.TokenUrl, "token"}})
-        if (const std::string problem = EndpointProblem(*url); !problem.empty()) {
-            Why = (name == std::string("token")
-                       ? QCoreApplication::translate("OAuth", "the token address cannot be used: %1")
-                       : QCoreApplication::translate("OAuth", "the authorization address cannot be used: %1"))
-                      .arg(QString::fromStdString(problem))
-                      .toStdString();
-            return false;
-        }
-    if (Client.ClientId.empty()) {
-        Why = QCoreApplication::translate("OAuth", "the client id is empty").toStdString();
+    if (!UsableEndpoint(Client.AuthorizeUrl, TOAuthText::tr("the authorization address cannot be used: %1"),
+                        Why) ||
+        !UsableEndpoint(Client.TokenUrl, TOAuthText::tr("the token address cannot be used: %1"), Why))
         return false;
-    }
+    if (Client.ClientId.empty())
+        return CannotStart(Why, TOAuthText::tr("the client id is empty"));
     // The listener opens before the state and redirect address are made, because the address
     // carries the port it was given.
     if (!FReceiver->Listen(Why))
@@ -86,8 +97,7 @@
         // Cancel is used here instead of End, so a failed browser start is reported through Why
         // and never through OnFinished.
         Cancel();
-        Why = QCoreApplication::translate("OAuth", "no web browser could be opened").toStdString();
-        return false;
+        return CannotStart(Why, TOAuthText::tr("no web browser could be opened"));
     }
     return true;
 }
@@ -95,11 +105,9 @@
 void TSignInFlow::Cancel() {
     FRunning = false;
     FTimer->stop();
-    // The endpoint's Cancel reports "cancelled" through its OnFinished. Unhooking it first keeps
-    // that reply from reaching TokensCame, and the hook is then put back for the next sign-in.
-    FEndpoint->OnFinished = nullptr;
+    // The endpoint's Cancel reports "cancelled" through its OnFinished. FRunning is false by now,
+    // so TokensCame drops that reply.
     FEndpoint->Cancel();
-    FEndpoint->OnFinished = [this](const TTokenReply& Reply) { TokensCame(Reply); };
     FReceiver->Close();
     FVerifier.clear();
 }
@@ -112,13 +120,11 @@
     // never reported as a refusal.
     if (!Request.HasState || Request.State != FState) {
         // Not the answer to this sign-in (another one's, or forged): its code is not used.
-        End(EndedWith(
-                TTokenOutcome::Failed,
-                QCoreApplication::translate("OAuth", "the browser's answer does not belong to this sign-in")),
+        End(EndedWith(TTokenOutcome::Failed,
+                      TOAuthText::tr("the browser's answer does not belong to this sign-in")),
             400,
-            QCoreApplication::translate("OAuth",
-                                        "Quillet: this answer does not belong to the sign-in Quillet "
-                                        "started. Nothing was signed in. You can close this page.")
+            TOAuthText::tr("Quillet: this answer does not belong to the sign-in Quillet "
+                           "started. Nothing was signed in. You can close this page.")
                 .toStdString());
         return;
     }
@@ -127,11 +133,9 @@
                                                         ? Request.Error
                                                         : Request.Error + ": " + Request.ErrorDescription);
         End(EndedWith(TTokenOutcome::Refused,
-                      QCoreApplication::translate("OAuth", "the sign-in was refused (%1)").arg(what),
-                      Request.Error),
+                      TOAuthText::tr("the sign-in was refused (%1)").arg(what), Request.Error),
             200,
-            QCoreApplication::translate("OAuth",
-                                        "Quillet: the sign-in was refused (%1). You can close this page.")
+            TOAuthText::tr("Quillet: the sign-in was refused (%1). You can close this page.")
                 .arg(what)
                 .toStdString());
         return;
@@ -142,21 +146,17 @@
 }
 
 void TSignInFlow::TokensCame(const TTokenReply& Reply) {
+    // Cancel relies on this check to drop the endpoint's "cancelled" reply.
     if (!FRunning)
         return;
     // Both outcomes answer the browser with 200, since the page only reports what happened. The
     // reply itself, Granted or not, goes to OnFinished unchanged.
-    if (Reply.Outcome == TTokenOutcome::Granted)
-        End(Reply, 200,
-            QCoreApplication::translate("OAuth",
-                                        "Quillet: signed in. You can close this page and go back to Quillet.")
-                .toStdString());
-    else
-        End(Reply, 200,
-            QCoreApplication::translate("OAuth",
-                                        "Quillet: the sign-in did not work: %1. You can close this page.")
-                .arg(QString::fromStdString(Reply.Why))
-                .toStdString());
+    const QString page =
+        Reply.Outcome == TTokenOutcome::Granted
+            ? TOAuthText::tr("Quillet: signed in. You can close this page and go back to Quillet.")
+            : TOAuthText::tr("Quillet: the sign-in did not work: %1. You can close this page.")
+                  .arg(QString::fromStdString(Reply.Why));
+    End(Reply, 200, page.toStdString());
 }
 
 void TSignInFlow::End(const TTokenReply& Reply, int Status, const std::string& PageText) {
